The tests of keyed Paradox tables written here look at too little of what the engine stores. The heavily edited table is compared with the peer library once, at the very end. The table with the version 4 header has one string checked through the peer. The emptied table has one key checked, and its file is not inspected while empty. Please check full contents through the peer, the primary index and a newly opened cursor after the inserts, after the edits and once deleted rows return, and cover emptying and refilling a reopened table. Failures should name the stage.

The keyed table test does a lot of work before it looks at anything on disk. One cursor does all the inserts and then all the edits, and after that the peer reads the file and is compared with the model. If a record is stored wrongly by an insert in a way that the engine's own comparison in `remove` does not catch, and is then deleted, nothing notices. If one survives, the failure shows up at the end and does not say whether the insert or a later edit caused it.

The first deletion makes this concrete. `step` starts at 0 and the loop removes the row whenever `step % 3 == 0`, so the first row in key order is always deleted. Under the present lines the peer never sees that row. With a comparison between the inserts and the edits, the row is read back with all its columns before it goes.

The other two keyed tests are thinner. The test that rebuilds the header reads 500 rows through the peer and then checks one field, the string in row 499. If the peer read a wrong date in row 10, or a wrong number in any row, the test would still pass. The emptied table is checked for one row whose key is 7, so a text other than "again" would go unnoticed.

The cause is the same in all three tests. The comparison with the peer is written inline, column by column, for one table shape, so using it a second time means copying it. I want one comparison that takes the expected rows by key and works for any of these tables, so that an extra stage costs one line.

The choice is between keeping code per column and dispatching on the type held by the expected `Value`. The model already holds typed values, and the peer's `Val` has a fixed member for each kind: `l` for integers, dates and logicals, `d` for floating numbers, `s` for text and bytes. Dispatching on the variant therefore repeats the comparisons the inline code makes, and it also fits the four-column and two-column tables. A value of a type the dispatch does not know is a failure, so a new column type cannot slip through unchecked.

The BCD column needs care. Today the peer's text loses its leading zeros and is compared with the whole text of the `Decimal`. For "0919.50" that gives "919.50", which matches. For an amount below one, "0.50" from the peer becomes ".50" and fails against "0.50". The inserted amounts probably include such a value at the lowest key, which the present test deletes before it compares anything. I strip the zeros from both texts, so both sides become ".50". For an expected text that begins with another digit the comparison is exactly as strict as before.

Nulls keep the rule they have now: the peer may give null or an empty string. The engine's own cursor gets no such latitude. A null that was inserted has to come back as null, because the cursor promises typed values.

A newly opened cursor is the third view. It reads the table from disk instead of relying on what the writing cursor holds in memory. Besides comparing every value, I ask `positionOf` for the position of the id that `read` returned, which has to be the position just read, and I check that a read past the last row returns false. Decimals go through `shortestDecimalText` on both sides here, because the value matters and not the number of trailing zeros the text keeps.

For the index I use `indexwalk::primaryProblems`, which already walks the chain, looks up each record through the .PX, checks that the keys ascend and compares the header's record count. It needs only the key length: 4 bytes for an Integer and 2 for a Smallint. The check that follows the peer comparison in the keyed test stays, and it now runs on the last stage. A missing .PX has to be a clean failure, so I assert that the file exists before it is walked.

I add one stage to the keyed test. The deleted rows are collected and inserted again through another cursor after the edits have been checked. This fills the gaps in the key order, and probably also reuses space the deletes gave up in the memo file. The keys cannot collide, since a moved key is the old key plus 5000 and the walk over the model only goes upward, so a deleted key is not created again behind it.

In the header test I check the source table before its bytes are taken. A fault in the inserts then shows there and is not blamed on the rebuilt header. The loop that compares the two cursors also ignores what `read` returns today: if both calls returned false, `ra` and `rb` would probably keep their previous, equal contents and the row would pass. I assert both results. The peer then compares all four columns of the 500 rows.

The emptied table keeps its first round, where the same cursor deletes everything and inserts row 7. I add a second round that removes row 7 through a new cursor, closes it, and examines the file while it holds no rows. A further cursor then inserts row 8, so the refill starts from what was read from disk and not from state left in memory. The closing checks on `readOnlyReason` and a count of 1 still hold, since exactly one row is left.

While the table is empty I use the index walk and the cursor but not the peer. Whether the peer library accepts a keyed table with no records is a question about that library and would have to be checked first. The expectations I do make are plain: a header count of zero, a cursor count of zero and a failed first read.

Each full check puts its stage name into the trace, and the row key and column follow for a wrong value. A bad memo after the inserts is then reported with "after the inserts", its key and column 5. The extra passes read a few hundred rows several more times, which I accept for that precision. No engine code has to change, and the existing checks on the edited and rebuilt tables are kept or made stricter.

@@ -1,6 +1,6 @@
 // Round trips with an independent implementation: tables it writes read back here with the
-// same values, and tables written and edited here read back through it unchanged, with a
-// primary index that still leads to every record.
+// same values, and tables written and edited here read back unchanged through it and through a
+// newly opened cursor, with a primary index that still leads to every record.
 #include "PxlibPeer.h"
 #include "IndexWalk.h"
 #include "TestDir.h"
@@ -12,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace vemo::engine;
 using namespace vemo::engine::paradox;
@@ -32,6 +38,98 @@
 pxpeer::Val lng(long l) { pxpeer::Val v; v.null = false; v.l = l; return v; }
 pxpeer::Val str(const std::string& s) { pxpeer::Val v; v.null = false; v.s = s; return v; }
 
+// The expected rows of a keyed table by key, which is also the order its primary index gives.
+using Model = std::map<int64_t, Row>;
+
+std::string withoutLeadingZeros(const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Compares a value the peer read with the expected one, by the type of the expected one.
+void expectPeerValue(const pxpeer::Val& v, const Value& expected) {
+    if (isNull(expected)) {
+        // A null memo or blob may come back from the peer as null or as an empty string, and
+        // both are accepted.
+        EXPECT_TRUE(v.null || v.s.empty());
+    } else if (const auto* n = std::get_if<int64_t>(&expected)) {
+        EXPECT_EQ(v.l, *n);
+    } else if (const auto* d = std::get_if<double>(&expected)) {
+        EXPECT_DOUBLE_EQ(v.d, *d);
+    } else if (const auto* b = std::get_if<bool>(&expected)) {
+        EXPECT_EQ(v.l != 0, *b);
+    } else if (const auto* s = std::get_if<std::string>(&expected)) {
+        EXPECT_EQ(v.s, sjis(*s));
+    } else if (const auto* day = std::get_if<Date>(&expected)) {
+        EXPECT_EQ(v.l, pxDayNumber(*day));
+    } else if (const auto* bytes = std::get_if<Bytes>(&expected)) {
+        EXPECT_EQ(Bytes(v.s.begin(), v.s.end()), *bytes);
+    } else if (const auto* dec = std::get_if<Decimal>(&expected)) {
+        // The peer returns a BCD value as text with leading zeros. They are cut off on both
+        // sides, so that a value below one ("0.50") compares as well.
+        EXPECT_EQ(withoutLeadingZeros(v.s), withoutLeadingZeros(dec->text));
+    } else {
+        ADD_FAILURE() << "no comparison for this type of value";
+    }
+}
+
+// The peer must read exactly the model's rows, in key order.
+void expectPeerHolds(const std::filesystem::path& db, const std::filesystem::path& mb, const Model& model) {
+    const pxpeer::Table t = pxpeer::read(db, mb);
+    EXPECT_EQ(t.fileType, 0);
+    ASSERT_EQ(t.rows.size(), model.size());
+    size_t r = 0;
+    for (const auto& [key, expected] : model) {
+        SCOPED_TRACE("peer, key " + std::to_string(key));
+        const auto& v = t.rows[r++];
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t col = 0; col < v.size(); ++col) {
+            SCOPED_TRACE("column " + std::to_string(col));
+            expectPeerValue(v[col], expected[col]);
+        }
+    }
+}
+
+// The .PX beside the table must lead to the block of every record, and the header must count them.
+void expectIndexLeadsToRecords(const std::filesystem::path& db, int keyLen) {
+    const auto px = std::filesystem::path(db).replace_extension(".PX");
+    ASSERT_TRUE(std::filesystem::exists(px));
+    EXPECT_EQ(indexwalk::primaryProblems(db, px, keyLen), "");
+}
+
+// Decimals are compared by value, whatever trailing zeros their text keeps.
+Value comparable(const Value& v) {
+    const auto* dec = std::get_if<Decimal>(&v);
+    return dec ? Value(Decimal{shortestDecimalText(dec->text)}) : v;
+}
+
+// A cursor opened now, which knows only what is on disk, must read exactly the model's rows, and
+// the id it returns with a row must lead back to that row.
+void expectCursorHolds(const std::filesystem::path& db, const Model& model) {
+    PxCursor c(db, OpenOptions{});
+    ASSERT_EQ(c.count(), int64_t(model.size()));
+    Row row;
+    RowId id;
+    int64_t pos = 0;
+    for (const auto& [key, expected] : model) {
+        SCOPED_TRACE("cursor, key " + std::to_string(key));
+        ASSERT_TRUE(c.read(pos, row, id));
+        ASSERT_EQ(row.size(), expected.size());
+        for (size_t col = 0; col < row.size(); ++col)
+            EXPECT_EQ(comparable(row[col]), comparable(expected[col])) << "column " << col;
+        EXPECT_EQ(c.positionOf(id), pos);
+        ++pos;
+    }
+    EXPECT_FALSE(c.read(pos, row, id));
+}
+
+// All three views of a table at one stage of a test; a failure names the stage.
+void expectTableHolds(const std::string& stage, const std::filesystem::path& db, const std::filesystem::path& mb,
+                      int keyLen, const Model& model) {
+    SCOPED_TRACE(stage);
+    expectPeerHolds(db, mb, model);
+    expectIndexLeadsToRecords(db, keyLen);
+    expectCursorHolds(db, model);
+}
 
 } // namespace
 
@@ -92,8 +190,8 @@
 }
 
 // Builds a keyed table with every supported column type, inserts and edits it through PxCursor
-// while a std::map mirrors the expected contents, and then checks the file two ways: through the
-// peer in key order, and through the .PX index block by block.
+// while a std::map mirrors the expected contents. After the inserts, after the edits and after
+// the deleted rows return, the file is checked through the peer, the .PX index and a new cursor.
 TEST(ParadoxPeer, EditedKeyedTableReadsBackThroughThePeerAndItsIndexFindsEveryKey) {
     TestDir dir;
     const auto db = dir / "ORDERS.DB";
@@ -109,7 +207,9 @@
 
     // The model is keyed by CODE, so iterating it gives the order that a primary index on CODE
     // must produce.
-    std::map<int64_t, Row> model;
+    Model model;
+    std::vector<Row> removed; // the rows the edits delete, inserted again at the end
+    const auto mb = dir / "ORDERS.MB";
     {
         PxCursor c(db, OpenOptions{});
         for (int i = 0; i < 600; ++i) {
@@ -128,6 +228,10 @@
             c.insert(r);
             model[code] = r;
         }
+    }
+    expectTableHolds("after the inserts", db, mb, 4, model);
+    {
+        PxCursor c(db, OpenOptions{});
         // Edits: change non-key values, change keys, delete a third.
         int step = 0;
         // A key moved up by 5000 lands after every original key, so the loop later reaches it and
@@ -139,6 +243,7 @@
             id.key = {it->first};
             if (step % 3 == 0) {
                 c.remove(id, it->second);
+                removed.push_back(it->second);
                 it = model.erase(it);
             } else if (step % 3 == 1) {
                 Row after = it->second;
@@ -162,35 +267,16 @@
         // remove and key move.
         EXPECT_EQ(c.count(), int64_t(model.size()));
     }
-    const pxpeer::Table t = pxpeer::read(db, dir / "ORDERS.MB");
-    EXPECT_EQ(t.fileType, 0);
-    ASSERT_EQ(t.rows.size(), model.size());
-    auto it = model.begin();
-    for (size_t r = 0; r < t.rows.size(); ++r, ++it) {
-        SCOPED_TRACE(r);
-        const auto& v = t.rows[r];
-        const Row& m = it->second;
-        EXPECT_EQ(v[0].l, std::get<int64_t>(m[0])); // peer order = key order
-        EXPECT_EQ(v[1].s, sjis(std::get<std::string>(m[1])));
-        EXPECT_DOUBLE_EQ(v[2].d, std::get<double>(m[2]));
-        EXPECT_EQ(v[3].l, std::get<int64_t>(m[3]));
-        EXPECT_EQ(v[4].l, pxDayNumber(std::get<Date>(m[4])));
-        // A null memo may come back from the peer as null or as an empty string, and both are
-        // accepted.
-        if (isNull(m[5])) EXPECT_TRUE(v[5].null || v[5].s.empty());
-        else EXPECT_EQ(v[5].s, sjis(std::get<std::string>(m[5])));
-        if (isNull(m[6])) EXPECT_TRUE(v[6].null || v[6].s.empty());
-        else EXPECT_EQ(Bytes(v[6].s.begin(), v[6].s.end()), std::get<Bytes>(m[6]));
-        // The peer returns the BCD value as text with leading zeros, so they are cut off before it
-        // is compared with the Decimal's text.
-        EXPECT_EQ(v[7].s.substr(v[7].s.find_first_not_of('0')), std::get<Decimal>(m[7]).text);
-        EXPECT_EQ(v[8].l != 0, std::get<bool>(m[8]));
-        if (isNull(m[9])) {
-            EXPECT_TRUE(v[9].null || v[9].s.empty());
-        } else {
-            EXPECT_EQ(Bytes(v[9].s.begin(), v[9].s.end()), std::get<Bytes>(m[9]));
-        }
-    }
+    expectTableHolds("after the edits", db, mb, 4, model);
+    {
+        // The deleted rows go back into the gaps they left in the key order.
+        PxCursor c(db, OpenOptions{});
+        for (const Row& r : removed) {
+            c.insert(r);
+            model[std::get<int64_t>(r[0])] = r;
+        }
+    }
+    expectTableHolds("after the deleted rows return", db, mb, 4, model);
     // Every record is in the block its .PX entry names.
     const auto px = slurp(dir / "ORDERS.PX");
     const auto data = slurp(db);
@@ -231,11 +317,18 @@
     pk.fields = "K";
     createParadoxTable(modern, {field("K", FieldType::Smallint), field("S", FieldType::String, 12),
                                 field("D", FieldType::Date), field("N", FieldType::Float)}, {pk});
+    Model model;
     {
         PxCursor c(modern, OpenOptions{});
-        for (int i = 0; i < 500; ++i)
-            c.insert({int64_t(i), std::string("旧") + std::to_string(i), Date{1990, 1 + i % 12, 1 + i % 28}, i / 4.0});
-    }
+        for (int i = 0; i < 500; ++i) {
+            const Row r = {int64_t(i), std::string("旧") + std::to_string(i), Date{1990, 1 + i % 12, 1 + i % 28},
+                           i / 4.0};
+            c.insert(r);
+            model[i] = r;
+        }
+    }
+    // A fault in the source table must show here and not pass for one of the rebuilt header.
+    expectTableHolds("before the header is rebuilt", modern, {}, 2, model);
     const auto bytes = slurp(modern);
     // The original header length is taken from bytes 2-3 so that only the data blocks are copied
     // after the rebuilt header.
@@ -262,17 +355,17 @@
     // Each row of the rebuilt file must equal the same row of the original, which shows the
     // shorter header still locates every block and field.
     for (int64_t i = 0; i < 500; ++i) {
-        a.read(i, ra, ia);
-        b.read(i, rb, ib);
+        ASSERT_TRUE(a.read(i, ra, ia)) << i;
+        ASSERT_TRUE(b.read(i, rb, ib)) << i;
         ASSERT_EQ(ra, rb) << i;
     }
-    const auto peer = pxpeer::read(oldFile);
-    ASSERT_EQ(peer.rows.size(), 500u);
-    EXPECT_EQ(peer.rows[499][1].s, sjis("旧499"));
-}
-
-// Deletes every row, highest key first, until the table is empty, then inserts one row; the table
-// must stay readable by the peer and open here without a read-only reason.
+    expectPeerHolds(oldFile, {}, model);
+}
+
+// Deletes every row, highest key first, until the table is empty, then inserts one row. A second
+// round empties and refills the table through newly opened cursors and checks the empty file in
+// between. With its row back, the table must be readable by the peer and open here without a
+// read-only reason.
 TEST(ParadoxPeer, TablesEmptiedByDeletesStayReadable) {
     TestDir dir;
     const auto db = dir / "EMPTY.DB";
@@ -293,9 +386,28 @@
         EXPECT_EQ(c.count(), 0);
         c.insert({int64_t(7), std::string("again")});
     }
-    const auto t = pxpeer::read(db);
-    ASSERT_EQ(t.rows.size(), 1u);
-    EXPECT_EQ(t.rows[0][0].l, 7);
+    Model model;
+    model[7] = Row{int64_t(7), std::string("again")};
+    expectTableHolds("refilled by the cursor that emptied it", db, {}, 4, model);
+    {
+        PxCursor last(db, OpenOptions{});
+        RowId id;
+        id.key = {int64_t(7)};
+        last.remove(id, model.at(7));
+    }
+    model.clear();
+    {
+        SCOPED_TRACE("empty on disk");
+        expectIndexLeadsToRecords(db, 4);
+        expectCursorHolds(db, model);
+    }
+    model[8] = Row{int64_t(8), std::string("once more")};
+    {
+        // This cursor knows the emptied table only from its file.
+        PxCursor first(db, OpenOptions{});
+        first.insert(model.at(8));
+    }
+    expectTableHolds("refilled after reopening", db, {}, 4, model);
     PxCursor c(db, OpenOptions{});
     // An empty reason means the reopened table is writable; the stream prints the reason if there
     // is one.
